The restart test handles its killed client badly when something goes wrong. If the client ends by itself before any bytes arrive, the test still waits out the full 90 seconds, then says only that the first run never downloaded. A client that crashes also counts as killed. Wanted: the test stops as soon as the client is gone, says how it ended, and accepts only SIGKILL as the kill. A failed click on the status button should end the test there. The child test should be skipped when run on its own, and a downloading client should not outlive the program that started it.

The restart test runs its own executable a second time as the client, waits until that process leaves a file called child-downloading, and then kills it. The happy path is sound. What concerns me is what the test does when the client misbehaves, because that is when somebody has to read its output.

The wait looks at one thing only, the marker file. If the client fails an assertion during start-up and exits, the marker never appears, yet the predicate keeps returning false until 90000ms have passed. Only then does kill run, on a process that ended long ago, and waitpid collects a status. The message that follows is "the first run never downloaded", and the collected status, which holds the useful fact, is not printed.

Take a client that exits with code 1 shortly after it starts. Under the present lines the test waits the whole 90 seconds and fails with "the first run never downloaded". Under the new lines the predicate also asks whether the process has ended, so the wait finishes the next time the predicate runs after the exit. The failure then reads "the first run never downloaded and exited with code 1", which points the reader at the client and not at the server or the network.

The second weakness is the check after the kill. WIFSIGNALED is true for any terminating signal, so it also accepts a client that dies of its own crash. Suppose the client writes the marker and then dies of SIGSEGV before the parent reaches kill. The status carries signal 11, the present assertion passes, and the test goes on as if it had interrupted a healthy download. With the new check the signal must be SIGKILL, so the test stops with "the first run was ended by signal 11".

To do this I need the process id, the wait status and the question "is it still there" to stay consistent with each other, so I put them in a small class, ClientProcess. I could add a waitpid call with WNOHANG directly to the predicate instead, but then the later kill and blocking waitpid would have to know whether the process was already reaped. Signalling a reaped process id is wrong, because the system may have given that number to another process. In the class, Ended sets the id to -1 when it reaps, and Kill returns early in that case.

There is still a short gap between the check in Kill and the signal, in which the client may exit. That is harmless: the process stays a zombie until it is reaped, so the id remains valid, and the blocking waitpid returns the real exit status. WasKilled is then false and the test reports the exit. I also repeat the blocking waitpid when it is interrupted with EINTR, since otherwise the status would keep its initial value of 0 and look like a normal exit.

The order in which the marker is read matters too. The client may write the marker and exit between the two halves of the predicate, so I read the marker again after the wait instead of trusting which half ended it. In that case downloading is true, the first assertion passes, and the WasKilled assertion reports that the client exited by itself. I take the outcome text for the first assertion before calling Kill, because afterwards a client that was merely slow would be described as ended by signal 9. A slow client is reported as "was still running".

Spawning moves into the class with its environment variables. Today QALM_DLWIN_CHILD_DATA is unset only after the assertion on posix_spawn, so a failed spawn leaves it in the test program's environment, and QALM_DLWIN_CHILD_API is not unset after the spawn at all. Start clears both straight after the call, whatever the result, and stores the id only on success. The filter and the flag for disabled tests keep their values, so the same child test is selected. The destructor calls Kill, so a return or an exception in the middle of the wait cannot leave the client running while the fixture removes its data folder.

On the client's side, the child test builds a std::string straight from getenv. When someone runs the program with disabled tests enabled and no parent has set the variables, that pointer is null, which is undefined behaviour and at best a confusing failure. The test means nothing without a parent, so a skip with a reason is the right answer. I check both variables, because the second one goes to setenv as the value and must not be null either.

I prefer a skip to an assertion here. Someone who turns on disabled tests for the whole program has done nothing wrong, and a red result for a helper would hide the real ones. When the restart test starts the client both variables are set, so the skip does not apply there and the client behaves as it does now.

The client's last line waits 120000ms on a predicate that always returns false. If the parent program itself is killed, for example by a test runner's time limit, the client carries on downloading for the rest of that time with nobody left to kill it. I record getppid at the start of the child test and let the last wait end when the value changes, since an orphaned process is given a new parent. The 120 second limit stays as the upper bound.

The two ClickStatus calls have a related problem. ClickStatus is a void helper that probably reports a missing row or button with ASSERT, and a fatal failure inside a helper returns only from that helper. After the first click the test would then wait up to 120000ms for "已下载", although nothing was clicked, and add a second failure about the last status. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. When the click works, nothing changes.

No check gets weaker. The spawn result is still compared with 0, the marker is still required, the fault is still cleared after the marker assertion, and the signal assertion is stricter than before. The limits of 90 and 120 seconds also stay, because they are the allowance for a slow machine and shortening them would only trade one kind of false failure for another.

What the test should pin down is that the client is downloading when SIGKILL ends it, and that this signal is the reason it is gone. The successful run exercises Start, Ended while the process is alive, Kill and WasKilled. The early-exit path can be checked by hand by making an assertion in the child test fail: the restart test should then stop soon after the client exits and name exit code 1. I have not run any of this yet. The only new headers are the standard cerrno and string.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "download_windows_env.h"
@@ -52,6 +54,61 @@
       << "endpoint=" << server.BaseUrl() << "\nappKey=test-app\n";
 }
 
+// The client as a process of its own: this program run again with only the child test
+// selected. It is killed and reaped at the latest when the object goes.
+class ClientProcess {
+ public:
+  ClientProcess() = default;
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+  ~ClientProcess() { Kill(); }
+
+  // Starts the client on a data folder and a school; 0, or posix_spawn's error number.
+  int Start(const std::string& dataDir, const std::string& apiHost) {
+    std::string exe = ExecutablePath();
+    std::string filter = "--gtest_filter=DownloadChild.DISABLED_DownloadUntilKilled";
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    char* args[] = {exe.data(), filter.data(), disabled.data(), nullptr};
+    setenv("QALM_DLWIN_CHILD_DATA", dataDir.c_str(), 1);
+    setenv("QALM_DLWIN_CHILD_API", apiHost.c_str(), 1);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, args, environ);
+    unsetenv("QALM_DLWIN_CHILD_DATA");
+    unsetenv("QALM_DLWIN_CHILD_API");
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+
+  // True when no client runs; reaps one that ended by itself.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // Kills the client unless it has ended already, and waits until it is gone.
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  // Whether SIGKILL ended the client, not a crash or an exit of its own.
+  bool WasKilled() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+  // What became of a started client, for failure messages.
+  std::string Outcome() const {
+    if (pid_ > 0) return "was still running";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1 before the start and once reaped
+  int status_ = 0;  // as waitpid gave it
+};
+
 std::unique_ptr<DownloadVideoDlg> OpenVideoDlg() {
   auto dlg = std::make_unique<DownloadVideoDlg>();
   win::HWND hwnd = dlg->Create(nullptr, "岚禾网校", win::WS_OVERLAPPEDWINDOW, 0);
@@ -78,12 +135,17 @@
 }
 
 // The client that gets killed: registers the lesson as the main window does, starts
-// it and says so once bytes arrive, then keeps running until it is killed.
+// it and says so once bytes arrive, then keeps running until it is killed or the
+// program that started it is gone. Skipped when the restart test did not start it.
 TEST(DownloadChild, DISABLED_DownloadUntilKilled) {
-  const std::string data = getenv("QALM_DLWIN_CHILD_DATA");
+  const char* childData = getenv("QALM_DLWIN_CHILD_DATA");
+  const char* childApi = getenv("QALM_DLWIN_CHILD_API");
+  if (!childData || !childApi) GTEST_SKIP() << "runs only as the client of the restart test";
+  const pid_t parent = getppid();
+  const std::string data = childData;
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   gLoginAccount = "student";
-  setenv("QALM_API_HOST", getenv("QALM_DLWIN_CHILD_API"), 1);
+  setenv("QALM_API_HOST", childApi, 1);
   MainWindowStandIn main;
   SetDownloadMainWindow(main.Handle());
   auto dlg = OpenVideoDlg();
@@ -104,7 +166,7 @@
   CourseDB::Get().InsertLesson(r.classId, r.itemId, r.displayName, r.url, "1", r.folder, "0");
   ASSERT_TRUE(WaitFor([&] { return !main.percents.empty() && main.percents.back() > 0; }, 60000ms));
   std::ofstream(data + "/child-downloading") << "1";
-  WaitFor([] { return false; }, 120000ms);
+  WaitFor([parent] { return getppid() != parent; }, 120000ms);
 }
 
 TEST_F(DownloadWindowsTest, KilledMidDownloadResumesAfterRestartAndPlaysOffline) {
@@ -114,22 +176,16 @@
 
   // The first run, killed while the lesson downloads; slow segments keep it downloading.
   ASSERT_FALSE(server->Admin("/admin/fault?prefix=/vod/media/" + kVid + "/&kind=delay&count=100000&value=150").empty());
-  setenv("QALM_DLWIN_CHILD_DATA", dir_.c_str(), 1);
-  setenv("QALM_DLWIN_CHILD_API", server->BaseUrl().c_str(), 1);
-  std::string exe = ExecutablePath();
-  std::string filter = "--gtest_filter=DownloadChild.DISABLED_DownloadUntilKilled";
-  std::string disabled = "--gtest_also_run_disabled_tests";
-  char* args[] = {exe.data(), filter.data(), disabled.data(), nullptr};
-  pid_t child = -1;
-  ASSERT_EQ(posix_spawn(&child, exe.c_str(), nullptr, nullptr, args, environ), 0);
-  unsetenv("QALM_DLWIN_CHILD_DATA");
-  const bool downloading = WaitFor([&] { return fs::exists(dir_ + "/child-downloading"); }, 90000ms);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(downloading) << "the first run never downloaded";
+  ClientProcess client;
+  ASSERT_EQ(client.Start(dir_, server->BaseUrl()), 0);
+  const std::string marker = dir_ + "/child-downloading";
+  WaitFor([&] { return fs::exists(marker) || client.Ended(); }, 90000ms);
+  const bool downloading = fs::exists(marker);
+  const std::string outcome = client.Outcome();  // before the kill changes it
+  client.Kill();
+  ASSERT_TRUE(downloading) << "the first run never downloaded and " << outcome;
   server->Admin("/admin/clear");
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(client.WasKilled()) << "the first run " << client.Outcome();
   const std::string folder = dir_ + "/download/第二讲.mp4";
   EXPECT_FALSE(fs::exists(folder + "/" + kVid + "_0.m3u8")) << "killed before the playlist was complete";
 
@@ -139,7 +195,7 @@
   auto dlg = OpenVideoDlg();
   ASSERT_EQ(StatusOf(*dlg, "10101"), "等待下载");
   EXPECT_EQ(dlg->CountUnfinished(), 1);
-  ClickStatus(*dlg, "10101");
+  ASSERT_NO_FATAL_FAILURE(ClickStatus(*dlg, "10101"));
   ASSERT_TRUE(WaitFor([&] { return main_.LastStatus(kVid) == "已下载"; }, 120000ms))
       << "last status " << main_.LastStatus(kVid);
   EXPECT_EQ(StatusOf(*dlg, "10101"), "下载完成");
@@ -150,7 +206,7 @@
   // Offline: the school is gone, the finished lesson still plays.
   server->Stop();
   dlg->SetNormalMode(true);
-  ClickStatus(*dlg, "10101");
+  ASSERT_NO_FATAL_FAILURE(ClickStatus(*dlg, "10101"));
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0].m3u8Path, folder + "/" + kVid + "_0.m3u8");
   EXPECT_EQ(ProbeLocalMedia(played[0].m3u8Path), 0) << "the offline files make a whole lesson";
